A class list that keeps given name and surname in separate columns, with a header such as "No;Adı;Soyadı", is refused at its first line. The user has to merge the two columns in the spreadsheet before the list can be read. Such a list should be accepted, with the surname column either after or before the given name. Each pupil's name should come out as given name, then surname. A row with only one of the two filled in should be refused, and so should a filled fourth field. Lists with the full name in one column must read as they do today.

The parser knows one shape of record: the pupil's number in field 0 and the whole name in field 1. `isHeader` accepts a first record only when field 0 is one of the `numbers` titles, field 1 is one of the `names` titles, and every field from index 2 on is blank. The `names` list holds "adisoyadi", "adsoyad" and "adisoyad", which are all titles for a full name. A title for the given name alone or for the surname alone matches nothing.

Take a list whose first line is "No;Adı;Soyadı" and whose second line is "12;Ali;Veli". `headerKey` turns the titles into "no", "adi" and "soyadi". The first is in `numbers`, but "adi" is not in `names`, so `isHeader` returns false. Field 0 has no digit, so `parseClassList` throws the error that the header must be "No;Adı Soyadı" or the line must start with a pupil's number. No pupil is read, although the header says plainly what each column is.

Deleting the header does not help the user. The first record is then "12;Ali;Veli", which starts with a digit and goes straight to `memberOf`. Its loop starts at index 2, finds "Veli" there, and throws the "üçüncü bir alan var" error. That refusal is right, because without titles nothing says whether a third field is a surname, a class or a note. So the header has to be what permits the third field.

I therefore want the header check to answer more than yes or no. `headerLayout` replaces `isHeader` and returns a `std::optional<NameLayout>`: nothing when the record is not a header, otherwise `Whole`, `GivenThenSurname` or `SurnameThenGiven`. `parseClassList` keeps the result in a local variable and passes it to `memberOf` for each later record. The variable starts as `Whole`, so a list without a header is still read as number and full name.

An alternative is to let `memberOf` join any third field to the name, whatever the header says. That is shorter, but a list with a class column would then quietly produce pupils whose names end in the class. The present code refuses such a list on purpose, and I want to keep that. Tying the extra field to two recognised titles keeps the strictness and opens only the case where the meaning is certain.

I also consider letting the number stand in any column. The rule that decides whether the first record may be a header looks for a digit in field 0, and `memberOf` takes the number from field 0 as well. Moving the number would disturb both, for a need different from this one. The number stays first, and only the two name columns may change places.

Both orders of the name columns are worth accepting, since a surname column before the given name is just as clear once it is titled. The resulting name must not depend on that order, though. `run/FormResults.cpp` compares numbers through `pupilNumberKey` and then uses `pupilNameKey(pupil.name)`, and that key does not reorder words. "Veli Ali" and "Ali Veli" would be two names there. So `memberOf` always puts the given name first, whichever column it comes from.

The titles I add are "adi" and "ad" for the given name, and "soyadi" and "soyad" for the surname. They go through the same `headerKey`, so case, spaces, dots and Turkish marks are ignored just as they are for the existing titles. A header of only "No;Adı" is still not recognised, because the third title is then empty and matches neither list. That is deliberate: a lone given name is not enough to identify a pupil on a class list.

Blank trailing fields need care, because spreadsheets often export them. Today a header may have blank fields after index 1, and a record may too. `fieldCount` gives 2 for `Whole` and 3 for the other two layouts, and both the header check and the loop in `memberOf` start from it. The iterator arithmetic in `headerLayout` is safe: `Whole` is reached only with at least two fields, and the split layouts only when field 2 holds a recognised title.

With the split layout, a filled field at index 3 is the surplus one. The present message speaks of a third field and says that the row may hold only the number and the full name, which would be wrong here. So that case gets its own message about a fourth field, while the existing message keeps its exact wording for `Whole`. The message about a bad header also stays as it is, because the form it recommends is still accepted.

Rows with half a name are a new possibility. "12;Ali;" under the split header would otherwise give a pupil called just "Ali", and the lost surname would pass unnoticed. I refuse the row and say which half is missing: "öğrencinin soyadı yok" here, and "öğrencinin adı yok" when the given name is blank. When both halves are blank, neither message fits, so the row goes on to the existing checks, where the empty full name should be refused as it is for a one-column list.

The two halves are joined with one space into `raw` before `checkPupilName` runs, so a control or invisible character in either column is refused with the line number, through the same `catch`. `ClassMember` documents `name` as composed, with outer spaces trimmed and runs of spaces made one, so spaces around either half should disappear in the normalisation that follows. The limit `kMaxClassMemberName` should likewise apply to the joined name, which is what gets stored.

For the earlier example, `headerLayout` now returns `GivenThenSurname`, the header record is skipped, and the second record gives a member with number "12" and name "Ali Veli". With "No;Soyadı;Adı" and "12;Veli;Ali", the layout is `SurnameThenGiven` and the member is the same. Neither `app/forms.cpp` nor `ui/TanaekrClassList.cpp` needs to change, since both call `readClassListFile` with a path and receive the same vector of members. The comment on `parseClassList` in its header still describes only the two-field form, and deserves a sentence of its own later.

Tests should pin both column orders to the same member, and a title row in capitals such as "NO;ADI;SOYADI". They should also pin each missing half, a filled fourth field, and blank trailing fields after a split header. Two refusals must hold as well: "12;Ali;Veli" without a header, and the same row under "No;Adı Soyadı", both with the third-field message. Those last two matter most, because they show that the third field is accepted only when the header names it.

@@ -2,7 +2,9 @@
  * Reads a class list, one pupil number and name per record, exported from a spreadsheet. The bytes
  * are decoded as UTF-16 with a byte-order mark, as UTF-8, or else as Windows-1254. The separator
  * is taken from the first line, and the text is split into records that honour quoted fields.
- * Blank records and one leading header are skipped. Every other record must yield a valid member.
+ * Blank records and one leading header are skipped. The header may title the given name and the
+ * surname as two columns; otherwise the whole name is one field. Every other record must yield a
+ * valid member.
  * Repeated numbers, compared without leading zeros, are refused, and so are lists longer than
  * kMaxClassMembers. Each failure is an AppError that names the record's starting line.
  */
@@ -19,6 +21,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -152,27 +155,59 @@
     return key;
 }
 
-// A header needs a known number title, then a known name title, and any further fields blank.
-bool isHeader(const Record& record) {
+// Where a record keeps the pupil's name. The number is the first field in every layout.
+enum class NameLayout {
+    Whole,            // "No;Adı Soyadı", also the layout of a list without a header
+    GivenThenSurname, // "No;Adı;Soyadı"
+    SurnameThenGiven, // "No;Soyadı;Adı"
+};
+
+// How many fields a record may fill: the number, then the name in one field or in two.
+qsizetype fieldCount(NameLayout layout) {
+    return layout == NameLayout::Whole ? 2 : 3;
+}
+
+// The layout a header announces, or nothing when the record is not a header. A header needs a
+// known number title, then one title for the whole name or the titles of the given name and the
+// surname in either order, and any further fields blank.
+std::optional<NameLayout> headerLayout(const Record& record) {
     static const QStringList numbers{u"no"_s, u"numara"_s, u"ogrencino"_s, u"okulno"_s,
                                      u"ogrencinumarasi"_s};
     static const QStringList names{u"adisoyadi"_s, u"adsoyad"_s, u"adisoyad"_s};
-    return record.fields.size() >= 2 && numbers.contains(headerKey(record.fields[0])) &&
-           names.contains(headerKey(record.fields[1])) &&
-           std::all_of(record.fields.cbegin() + 2, record.fields.cend(),
-                       [](const QString& field) { return field.trimmed().isEmpty(); });
+    static const QStringList givenNames{u"adi"_s, u"ad"_s};
+    static const QStringList surnames{u"soyadi"_s, u"soyad"_s};
+    if (record.fields.size() < 2 || !numbers.contains(headerKey(record.fields[0])))
+        return std::nullopt;
+    const QString second = headerKey(record.fields[1]);
+    const QString third = headerKey(record.fields.value(2)); // empty when there is no such field
+    NameLayout layout = NameLayout::Whole;
+    if (givenNames.contains(second) && surnames.contains(third))
+        layout = NameLayout::GivenThenSurname;
+    else if (surnames.contains(second) && givenNames.contains(third))
+        layout = NameLayout::SurnameThenGiven;
+    else if (!names.contains(second))
+        return std::nullopt;
+    // The titles matched above guarantee at least fieldCount(layout) fields.
+    if (!std::all_of(record.fields.cbegin() + fieldCount(layout), record.fields.cend(),
+                     [](const QString& field) { return field.trimmed().isEmpty(); }))
+        return std::nullopt;
+    return layout;
 }
 
 bool hasDigit(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-ClassMember memberOf(const Record& record) {
+ClassMember memberOf(const Record& record, NameLayout layout) {
     const int line = record.line;
-    for (qsizetype extra = 2; extra < record.fields.size(); ++extra) {
-        if (!record.fields[extra].trimmed().isEmpty())
+    for (qsizetype extra = fieldCount(layout); extra < record.fields.size(); ++extra) {
+        if (record.fields[extra].trimmed().isEmpty())
+            continue;
+        if (layout == NameLayout::Whole)
             throw lineError(line, u"üçüncü bir alan var; satırda yalnız öğrenci numarası ve "
                                   u"adı soyadı olmalı"_s);
+        throw lineError(line, u"dördüncü bir alan var; satırda yalnız öğrenci numarası, adı ve "
+                              u"soyadı olmalı"_s);
     }
     // Checks run in this order: extra fields, empty number, non-digits, length, name.
     const QString number = record.fields[0].trimmed();
@@ -187,7 +222,19 @@
                         u"öğrenci numarası en çok %1 rakam olabilir"_s.arg(kMaxPupilNumberDigits));
     // The name is empty when the record has only one field. An error from checkPupilName is
     // rethrown with the line number.
-    const QString raw = record.fields.value(1);
+    QString raw = record.fields.value(1);
+    if (layout != NameLayout::Whole) {
+        // The given name comes first in the member's name, whichever column holds it.
+        const bool givenFirst = layout == NameLayout::GivenThenSurname;
+        const QString given = record.fields.value(givenFirst ? 1 : 2);
+        const QString surname = record.fields.value(givenFirst ? 2 : 1);
+        // Half a name is refused here. When both halves are blank, the checks below refuse the
+        // name as a whole.
+        const bool noGiven = given.trimmed().isEmpty();
+        if (noGiven != surname.trimmed().isEmpty())
+            throw lineError(line, noGiven ? u"öğrencinin adı yok"_s : u"öğrencinin soyadı yok"_s);
+        raw = given + u' ' + surname;
+    }
     try {
         checkPupilName(raw);
     } catch (const AppError& error) {
@@ -219,18 +266,21 @@
     std::vector<ClassMember> members;
     QHash<QString, int> lineOfNumber;
     bool first = true;
+    NameLayout layout = NameLayout::Whole; // until a header says otherwise
     for (const Record& record : splitRecords(text, separatorOf(text))) {
         if (isBlank(record))
             continue;
         // Only the first non-blank record can be a header, and only when its first field has no
         // digit. A non-header such as "Sıra;Ad" there is an error.
         if (std::exchange(first, false) && !hasDigit(record.fields[0])) {
-            if (!isHeader(record))
+            const std::optional<NameLayout> announced = headerLayout(record);
+            if (!announced)
                 throw lineError(record.line, u"başlık \"No;Adı Soyadı\" olmalı ya da satır bir "
                                              u"öğrencinin numarasıyla başlamalı"_s);
+            layout = *announced;
             continue;
         }
-        ClassMember member = memberOf(record);
+        ClassMember member = memberOf(record, layout);
         const QString key = pupilNumberKey(member.number);
         // Numbers are compared after zero stripping, so "07" and "7" clash. The error names the
         // earlier record's line.
